The triggered-storage tests in 数据存储规则 mostly count sets. Every rise goes to the same level, so a stored set cannot be matched to its rise, and the data of the units without the trigger channel is counted but not compared.

Make the tests read back what a triggered run stored: one set per rise, in order, with the values the cases sent for the other units. Also cover a run stopped while still waiting, and the unbalanced marker appearing between two rises, both after a set was stored and after the channel has fallen. A count alone can hide wrong data.

These tests exist to show that a continuous run with 触发存储 stores one set for each rise of the trigger channel. What they check at the end is mainly the number of sets. I want them to check which sets were stored, because a run can have the right count and still hold the wrong data.

The first weakness is in Rise. It always writes kHigh, so each rise looks like every other one. With kZero 100 and kScale 0.5, the reading 20000 becomes 9950, and the first test expects 9950 in all four blocks of unit 0. If the run stored two sets for the first rise and missed the third, the count would still be four and every value would still match.

The second weakness concerns the other units. For units 1 and 8 the first test compares only the number of blocks. The sampling side pads per-unit files with no-value blocks up to the project's count, so a correct number of blocks does not prove that a unit's data was stored. The test of the table header never opens the files, and the unbalanced test reads unit 0 only.

The third weakness is that Rise holds the level for fifty more sets but does not look at m_nRunStoredCount afterwards. A surplus set shows up only in a check at the end of a test, if that test has one. The waiting-header test has none, so an extra set there goes unnoticed.

The fix for the first point is a level for each rise. LevelOfRise starts at kHigh and goes down by 1000 per rise, so four rises read 20000, 19000, 18000 and 17000. The stored values are then 9950, 9450, 8950 and 8450. Two sets from the first rise would now put 9950 where 9450 is expected, and the check would name the rise.

I step down rather than up on purpose. Going above 20000 would bring readings into these tests that they do not use today, and I do not want to depend on a range limit somewhere in the conversion. Even the fourth level, 17000, is far above the low level 0 and stays close to a reading that is already known to fire the trigger.

The checks at the end of a run belong in one place. StopWithRisesStored stops the run, waits for it to complete, compares m_nRunStoredCount and m_nTotalDataCount with the number of rises, and reads the file of every unit in kUnits. For unit 0 it compares channel 0 with the level of each rise, in order. For units 1 and 8 it calls ExpectSimulatorValues, which the fixture already offers for checking a stored block against what a simulated case sent.

Only channel 0 of unit 0 is compared, because the first module of case 0 plays back the level file. I have no firm rule for its remaining channels in that mode, and guessing one would make the test fragile. The other two units should follow the simulator's ordinary value rule, since the level file is attached to slot 0 of case 0 alone.

The marker needs more coverage as well. The present unbalanced test holds the marker only from the start of the run, before anything was stored. Its name says that the marker neither arms nor fires the trigger, but no step lets the channel fire, read the marker and come back above the threshold. That is the sequence in which wrong arming would store an extra set.

To write that sequence I have to split Rise. Climb goes above the threshold, waits for the set, holds, and checks that the count equals the rise. Fall goes back to kLow and waits until m_bTriggerArmed is set. Rise remains as the two in succession, so the existing calls keep their meaning. The new test climbs once, holds the marker, returns to the level of the first rise and expects the count to be still 1. It then falls, holds the marker again with the trigger armed, and again expects 1 before the second climb.

Timing needs care in these steps. HoldLevel counts fifty more sets, but it does not prove that a newly written level has reached the program. HoldMarker therefore first waits until the channel value equals kNotBalanced, read under g_csData as the present test does, and only then holds. On the way back the test waits until the marker is gone before it holds. Climb and Fall already wait for a visible effect of the new level.

The marker conversion is shared by two tests, so I give its zero and scale names. With zero -2 and scale 1, the reading 8388607 comes out as 8388609. Under the same conversion the two rises store 20002 and 19002, where the present test expects 20002 for both. StopWithRisesStored takes the zero and scale as arguments and defaults to the fixture's kZero and kScale.

One more case comes almost for free: a run stopped before any rise. The first test checks a count of 0 while the run waits, but then it goes on to store sets, so the end of an empty run is not covered there. With rises equal to 0, the shared check expects both counts to be 0 and no block for any unit. ReadBlocks returns an empty list for a missing file as well as for an empty one, so the test does not prescribe whether the files exist.

I considered testing levels just below and just above the threshold too. The comment on kLow and kHigh says that they hold whichever unit the values are shown in, and a close test would tie the cases to one unit and to the exact comparison. That is a separate question, so I leave these levels wide apart. The checks that exist today are all kept, either where they stand or inside the shared one, and every test that stores sets now reads them back for all three units.

@@ -1,6 +1,7 @@
 // Triggered storage set in 数据存储规则: a continuous run against simulated
 // cases stores one set for each rise of the trigger channel to the
-// threshold, the channel's readings following a file the test writes.
+// threshold, the channel's readings following a file the test writes. Each
+// rise goes to a level of its own, so a stored set tells its rise.
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
 
@@ -22,6 +23,14 @@
 // threshold 1.0, whichever unit its values are shown in.
 constexpr std::int64_t kLow = 0;
 constexpr std::int64_t kHigh = 20000;
+// The level of a run's rise number `rise` (from 1), another one for each.
+constexpr std::int64_t LevelOfRise(int rise) { return kHigh - 1000 * (rise - 1); }
+
+// With this zero and scale the case's largest reading, 8388607, comes out
+// as 8388609: the marker a channel left unbalanced reads.
+constexpr std::int64_t kLargestReading = 8388607;
+constexpr std::int32_t kMarkerZero = -2;
+constexpr float kMarkerScale = 1.0f;
 
 class FrameTriggerStorageTest : public FrameRunTest {
 protected:
@@ -31,6 +40,16 @@
     void PrepareProgram() override { SetLevel(kLow); }
     // The trigger channel reads the level from now on.
     void SetLevel(std::int64_t level) const { WriteLevel(m_scratch.File("trigger-level"), level); }
+    // The trigger channel's largest reading is the marker from now on.
+    static void UseMarkerConversion() {
+        g_ChannelParams[0].nZero = kMarkerZero;
+        g_ChannelState[0].fScale = kMarkerScale;
+    }
+    // Whether the trigger channel's present value is the marker.
+    bool ReadsMarker() const {
+        std::lock_guard<platform::CriticalSection> lock(g_csData);
+        return m_frame->GetSampling().GetChannelValues()[0] == kNotBalanced;
+    }
 
     // 数据存储规则: 触发存储 on the first measured channel at the threshold.
     void SetTriggerInRuleDialog(const char* threshold) {
@@ -65,16 +84,55 @@
         const std::int32_t seen = sampling.m_nContinuousCount;
         ASSERT_TRUE(ProcessEventsUntil([&] { return sampling.m_nContinuousCount >= seen + 50; }));
     }
+    // The channel reads the marker for a while (after UseMarkerConversion).
+    void HoldMarker() {
+        SetLevel(kLargestReading);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ReadsMarker(); }));
+        HoldLevel();
+    }
     // The channel rises above the threshold, the run stores its set number
-    // `rise`, the channel stays above for a while and falls back below.
-    void Rise(int rise) {
+    // `rise`, and the channel stays above for a while.
+    void Climb(int rise) {
         CSamplingControl& sampling = m_frame->GetSampling();
-        SetLevel(kHigh);
+        SetLevel(LevelOfRise(rise));
         ASSERT_TRUE(ProcessEventsUntil([&] { return sampling.m_nRunStoredCount >= rise; })) << rise;
         // Held above the threshold for a while: no further set.
-        HoldLevel();
+        ASSERT_NO_FATAL_FAILURE(HoldLevel());
+        EXPECT_EQ(sampling.m_nRunStoredCount, rise) << "one set while above the threshold";
+    }
+    // The channel falls back below the threshold, which arms the trigger.
+    void Fall() {
         SetLevel(kLow);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return sampling.m_bTriggerArmed != 0; })) << rise;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame->GetSampling().m_bTriggerArmed != 0; }));
+    }
+    void Rise(int rise) {
+        SCOPED_TRACE("rise " + std::to_string(rise));
+        ASSERT_NO_FATAL_FAILURE(Climb(rise));
+        Fall();
+    }
+    // The run is stopped; its project (the path without ".dap") holds one set
+    // for each rise, in their order: the trigger channel at the rise's level,
+    // converted with zero and scale, the other units as their cases sent them.
+    void StopWithRisesStored(const std::string& project, int rises, std::int32_t zero = kZero,
+                             float scale = kScale) {
+        ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
+        ASSERT_TRUE(WaitRunCompleted());
+        EXPECT_EQ(m_frame->GetSampling().m_nRunStoredCount, rises);
+        EXPECT_EQ(m_frame->GetProjectState().m_nTotalDataCount, rises);
+        for (const int unit : kUnits) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            const auto blocks = ReadBlocks(m_scratch.File(project + "_" + std::to_string(unit) + ".dat"));
+            ASSERT_EQ(blocks.size(), std::size_t(rises));
+            for (int rise = 1; rise <= rises; ++rise) {
+                const CaseSampleBlock& block = blocks[std::size_t(rise - 1)];
+                if (unit == 0) {
+                    EXPECT_EQ(block.fValues[0], (float(LevelOfRise(rise)) - float(zero)) * scale)
+                        << "the set of rise " << rise;
+                } else {
+                    ExpectSimulatorValues(block, unit);
+                }
+            }
+        }
     }
 };
 
@@ -88,20 +146,15 @@
     constexpr int kRises = 4;
     for (int rise = 1; rise <= kRises; ++rise)
         ASSERT_NO_FATAL_FAILURE(Rise(rise));
-    ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
-    ASSERT_TRUE(WaitRunCompleted());
-
-    EXPECT_EQ(sampling.m_nRunStoredCount, kRises);
-    EXPECT_EQ(m_frame->GetProjectState().m_nTotalDataCount, kRises);
-    for (const int unit : kUnits) {
-        const auto blocks = ReadBlocks(m_scratch.File("Projects/Trig/Trig_" + std::to_string(unit) + ".dat"));
-        ASSERT_EQ(blocks.size(), std::size_t(kRises)) << "unit " << unit;
-        if (unit == 0) {
-            for (const auto& block : blocks)
-                EXPECT_EQ(block.fValues[0], (float(kHigh) - float(kZero)) * kScale)
-                    << "a set above the threshold";
-        }
-    }
+    StopWithRisesStored("Projects/Trig/Trig", kRises);
+}
+
+// Stopped before any rise, the run leaves a project without a set.
+TEST_F(FrameTriggerStorageTest, ARunStoppedWhileItWaitsStoresNoSet) {
+    Search();
+    ASSERT_NO_FATAL_FAILURE(StartTriggeredRun("Projects/Idle/Idle.dap"));
+    ASSERT_NO_FATAL_FAILURE(HoldLevel());
+    StopWithRisesStored("Projects/Idle/Idle", 0);
 }
 
 // While the run waits for its trigger, the table's header shows no time:
@@ -122,8 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(Rise(1));
     EXPECT_TRUE(ProcessEventsUntil([&] { return header().find("采样时间: 20") != std::string::npos; }))
         << header();
-    ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
-    ASSERT_TRUE(WaitRunCompleted());
+    StopWithRisesStored("Projects/Wait/Wait", 1);
 }
 
 // A channel left unbalanced reads the marker 8388609, above any threshold;
@@ -131,31 +183,37 @@
 // then one set for each rise.
 TEST_F(FrameTriggerStorageTest, AnUnbalancedReadingNeitherArmsNorFiresTheTrigger) {
     Search();
-    // With zero -2 and scale 1 the case's largest reading, 8388607, comes
-    // out as 8388609: the marker a channel left unbalanced reads.
-    g_ChannelParams[0].nZero = -2;
-    g_ChannelState[0].fScale = 1.0f;
-    constexpr std::int64_t kLargestReading = 8388607;
+    UseMarkerConversion();
     SetLevel(kLargestReading);
     ASSERT_NO_FATAL_FAILURE(StartTriggeredRun("Projects/Unbal/Unbal.dap"));
     CSamplingControl& sampling = m_frame->GetSampling();
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        std::lock_guard<platform::CriticalSection> lock(g_csData);
-        return sampling.GetChannelValues()[0] == kNotBalanced;
-    }));
-    HoldLevel();
+    ASSERT_NO_FATAL_FAILURE(HoldMarker());
     EXPECT_EQ(sampling.m_nRunStoredCount, 0) << "a marker fires no trigger";
 
     ASSERT_NO_FATAL_FAILURE(Rise(1));
     ASSERT_NO_FATAL_FAILURE(Rise(2));
-    ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
-    ASSERT_TRUE(WaitRunCompleted());
-
-    EXPECT_EQ(m_frame->GetProjectState().m_nTotalDataCount, 2);
-    const auto blocks = ReadBlocks(m_scratch.File("Projects/Unbal/Unbal_0.dat"));
-    ASSERT_EQ(blocks.size(), 2u);
-    for (const auto& block : blocks)
-        EXPECT_EQ(block.fValues[0], float(kHigh) + 2.0f) << "a set above the threshold";
+    StopWithRisesStored("Projects/Unbal/Unbal", 2, kMarkerZero, kMarkerScale);
+}
+
+// Between two rises the marker is no reading either: it does not arm the
+// trigger that has fired, and does not fire the one a fall has armed.
+TEST_F(FrameTriggerStorageTest, AnUnbalancedReadingBetweenRisesStoresNoSet) {
+    Search();
+    UseMarkerConversion();
+    ASSERT_NO_FATAL_FAILURE(StartTriggeredRun("Projects/Between/Between.dap"));
+    CSamplingControl& sampling = m_frame->GetSampling();
+    ASSERT_NO_FATAL_FAILURE(Climb(1));
+    ASSERT_NO_FATAL_FAILURE(HoldMarker());
+    SetLevel(LevelOfRise(1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !ReadsMarker(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldLevel());
+    EXPECT_EQ(sampling.m_nRunStoredCount, 1) << "a marker arms no trigger";
+
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    ASSERT_NO_FATAL_FAILURE(HoldMarker());
+    EXPECT_EQ(sampling.m_nRunStoredCount, 1) << "a marker fires no armed trigger";
+    ASSERT_NO_FATAL_FAILURE(Climb(2));
+    StopWithRisesStored("Projects/Between/Between", 2, kMarkerZero, kMarkerScale);
 }
 
 } // namespace
